ENHTMLtoENMLConverter repeats the same attribute handling in several forms. The class check and the media check each spell out their own search for an attribute and its value. The rule that puts declarations before an element's own style is written once for summary and mark, and again for the body. withSheetStyle tracks where style belongs with a flag and three separate insertions. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once and withSheetStyle is easier to follow. The ENML produced must stay exactly the same.

The converter does two things with attributes over and over: it looks one up by name and reads its value, and it puts some declarations in front of the style an element already has. Neither is hard, but each is spelled out where it is needed, and the spellings differ enough that I have to compare them carefully to see that they agree. That comparison is the cost I want to remove.

The lookup comes first. hasIgnoreClass runs std::ranges::find over the list with ENXMLAttribute::name as the projection, then tests both that the iterator is not the end and that the value is present. startStyle does the same for media. The two-part test matters, because an ENXMLAttribute can exist with an absent value: ENXMLDTD.h says this stands for an attribute given without a value or with one that was not valid text.

Both callers treat a missing attribute and a missing value alike, so the natural answer is a std::optional<std::string_view>. A small file-local attributeValue returns the value found, or std::nullopt when the name is not in the list. The returned view points where the attribute's own view points, so its lifetime is the one the callers already depend on, and nothing is copied.

In hasIgnoreClass I can go one step further and use value_or("") instead of an early return. With no class, classes becomes empty text and the loop compares one empty piece with ENHTMLClassIgnore, which is "en-ignore", so it does not match. That is the path an element with class="" already takes today. The cost is one trivial turn of the loop for elements without a class, which I accept for a shorter function.

In startStyle the optional fits directly into the if condition. A style element with media="print" still has its text lowered and searched for "all" and "screen", and still returns early because neither occurs. With no media attribute, or with one that has no value, the block is skipped, and the code goes on to set collectingStyle_ as it does now.

The second repetition is the style rule. withStyleFirst copies the list into a map, finds style, makes a string called rest that is empty when there is nothing to keep, and assigns the declaration followed by "; " and rest. The body branch of parserDidStartElement takes a reference to bodyAttributes["style"] and assigns the declarations followed by "; " and the old value when that value is present and not empty. Those are the same rule in two shapes.

I prefer the body's shape as the shared one, because operator[] on the map creates an absent value when style is missing, and the condition already covers absent and empty together. So putStyleFirst takes the map and the declarations and does exactly that, and both places call it. It changes the map in place, since the body branch already owns bodyAttributes and goes on to pass it to startNote.

A summary with style="color:red" shows that nothing moves. Today rest is "color:red" and the result is "font-weight: bold; color:red". Under putStyleFirst the style is present and not empty, so the same text comes out. A summary without a style gives "font-weight: bold" both ways, with no trailing separator, and so does one whose style has no value.

While I am in withStyleFirst, its loop also converts each optional view into an optional string by hand. std::optional already has a converting constructor for this, and emplace constructs the map's pair directly, so passing attribute.value is enough. An absent value stays absent and a present one becomes an owned string, which is what the conditional expression produces today.

withSheetStyle is the harder one to read. It walks the list, skips style after appending its value to styleBuffer_, inserts the new style before the first name greater than "style", remembers that in placed, and inserts it after the loop if no such name came. The push_back for style therefore appears twice, and the text building is mixed with the ordering. I would rather build the text first and then lay out the list in three steps.

The list type is documented as sorted by name with each name once, and the existing comparison with "style" already depends on that order. std::ranges::equal_range therefore gives the right position: an empty range where style would go, or the single entry that is there. Everything before the range is copied, the new style follows, and everything after the range is copied. The flag disappears, and so does the explicit clear, because assign replaces the old contents.

Take the names class, style and title with the style "color:red", and the sheet declarations "margin:0". Today the loop copies class, extends the buffer to "margin:0; color:red", skips style, then sees title, inserts style and copies title. Under the new lines the range covers the one style entry, so class, the joined style and title result, in that order. With only class present, the range is empty at the end and style goes last, where the check after the loop puts it now.

I considered having withSheetStyle use putStyleFirst as well, but two things argue against it. It works on views and on buffers that are reused, styleBuffer_ and styledList_, so going through a map would add allocations. It also ignores an own style made only of blanks and semicolons, whereas the other rule only checks for empty text: for style=";" on a summary the text handed to the writer is "font-weight: bold; ;", while the sheet path drops the ";". Whether the writer later filters that away would have to be checked, so I leave both tests as they are. I keep the helpers local to this file too, since a member function would need a declaration in the header.

Tests should compare exact output. Useful cases are a summary and a body rule, each with a style, an empty style and no style; a sheet rule on an element whose other attributes sort before and after style; a blank-only own style under a sheet rule; and media values "print", "screen" and none. A class list such as "a en-ignore b" is also worth having beside an element with no class. The existing converter and style sheet tests probably cover part of this, and they must pass without any change to what they expect.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The value of the attribute; nothing when the element lacks the attribute
+// or has it without a value.
+std::optional<std::string_view> attributeValue(ENXMLAttributeList attributes,
+                                               std::string_view name) {
+    const auto found = std::ranges::find(attributes, name, &ENXMLAttribute::name);
+    return found != attributes.end() ? found->value : std::nullopt;
+}
+
 bool hasIgnoreClass(ENXMLAttributeList attributes) {
-    const auto found =
-        std::ranges::find(attributes, std::string_view("class"), &ENXMLAttribute::name);
-    if (found == attributes.end() || !found->value) {
-        return false;
-    }
-    const std::string_view classes = *found->value;
+    const std::string_view classes = attributeValue(attributes, "class").value_or("");
     for (std::size_t start = 0; start <= classes.size();) {
         const std::size_t blank = std::min(classes.find(' ', start), classes.size());
         if (classes.substr(start, blank - start) == ENHTMLClassIgnore) {
@@ -130,19 +133,22 @@
 
 namespace {
 
+// Puts declarations before the style the attributes hold, which still wins
+// where it says otherwise; without one, they are the whole style.
+void putStyleFirst(ENXMLAttributes& attributes, const std::string& declarations) {
+    auto& style = attributes["style"];
+    style = declarations + (style && !style->empty() ? "; " + *style : "");
+}
+
 // The attributes with a declaration put before the element's own style,
 // which still wins where it says otherwise.
 ENXMLAttributes withStyleFirst(const ENXMLAttributeList& attributes,
                                const std::string& declaration) {
     ENXMLAttributes styled;
     for (const auto& attribute : attributes) {
-        styled.emplace(attribute.name,
-                       attribute.value ? std::optional<std::string>(std::string(*attribute.value))
-                                       : std::nullopt);
-    }
-    const auto style = styled.find("style");
-    const std::string rest = style != styled.end() && style->second ? *style->second : "";
-    styled["style"] = declaration + (rest.empty() ? "" : "; " + rest);
+        styled.emplace(attribute.name, attribute.value);
+    }
+    putStyleFirst(styled, declaration);
     return styled;
 }
 
@@ -332,8 +338,7 @@
                     const std::string declarations(
                         css_.start("body", ENXMLAttributeListOf(attributes), false));
                     if (!declarations.empty()) {
-                        auto& style = bodyAttributes["style"];
-                        style = declarations + (style && !style->empty() ? "; " + *style : "");
+                        putStyleFirst(bodyAttributes, declarations);
                     }
                 }
                 startNote(bodyAttributes);
@@ -386,10 +391,8 @@
 
 void ENHTMLtoENMLConverter::startStyle(ENXMLAttributeList attributes) {
     // A sheet for print or small screens is not what a reader sees here.
-    const auto media =
-        std::ranges::find(attributes, std::string_view("media"), &ENXMLAttribute::name);
-    if (media != attributes.end() && media->value) {
-        const std::string wanted = foundation::asciiLowercase(*media->value);
+    if (const auto media = attributeValue(attributes, "media")) {
+        const std::string wanted = foundation::asciiLowercase(*media);
         if (wanted.find("all") == std::string::npos && wanted.find("screen") == std::string::npos) {
             return;
         }
@@ -424,29 +427,21 @@
 
 ENXMLAttributeList ENHTMLtoENMLConverter::withSheetStyle(ENXMLAttributeList attributes,
                                                          std::string_view declarations) {
-    styledList_.clear();
     styleBuffer_.assign(declarations);
-    bool placed = false;
-    for (const auto& attribute : attributes) {
-        if (attribute.name == "style") {
-            // Its own declarations come last, so that they win over the
-            // sheet's, unless those are !important.
-            if (attribute.value &&
-                attribute.value->find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-                styleBuffer_ += "; ";
-                styleBuffer_ += *attribute.value;
-            }
-            continue;
-        }
-        if (!placed && attribute.name > "style") {
-            styledList_.push_back({"style", std::string_view(styleBuffer_)});
-            placed = true;
-        }
-        styledList_.push_back(attribute);
-    }
-    if (!placed) {
-        styledList_.push_back({"style", std::string_view(styleBuffer_)});
-    }
+    // Its own declarations come last, so that they win over the sheet's,
+    // unless those are !important.
+    if (const auto own = attributeValue(attributes, "style");
+        own && own->find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+        styleBuffer_ += "; ";
+        styleBuffer_ += *own;
+    }
+    // The list stays sorted by name: the joined style takes the place of the
+    // element's own, or the place where one would stand.
+    const auto place = std::ranges::equal_range(attributes, std::string_view("style"), {},
+                                                &ENXMLAttribute::name);
+    styledList_.assign(attributes.begin(), place.begin());
+    styledList_.push_back({"style", std::string_view(styleBuffer_)});
+    styledList_.insert(styledList_.end(), place.end(), attributes.end());
     return styledList_;
 }
 
